Near its limit, the traffic block on the home screen contradicts itself, because its figures are rounded with no regard to what has been reached. The percentage can read "80%" or "90%" while the colour and the remaining line still belong to the level below, and "100%" while some traffic is left. The used amount can equal the limit, and the remaining amount can read 0, in the same situation. The figures should not claim a warning level, a full limit or an empty remainder before the usage gets there. Away from those points they should read as they do today.

The traffic block says one thing in four ways: a percentage, a colour, a "used of limit" line and a remaining line. The colour and the choice of remaining text compare the raw value of progress() with 0.8 and 0.9. The percentage rounds that value with std::lround, and the amounts go through gb, which prints one decimal. So some parts follow the exact usage and others follow a rounded copy of it, and nothing reconciles the two.

The first symptom is at the warning thresholds. With progress at 0.796, progressValue computes std::lround(79.6) and shows "80%". trafficColor compares 0.796 with 0.8 and stays on the primary colour, and remainingText picks traffic_remaining instead of traffic_near_limit. Half a point below 0.9 the same thing happens: 0.896 shows "90%", the figure at which the block should turn to the danger colour, but it is still drawn in the warning colour.

The second symptom is at the top, and it is the worse one because the text becomes wrong. Take 99.97 GB used of 100 GB, which probably makes progress() return 0.9997. The percentage reads "100%". The used amount is formatted as "100.0" and shortened to "100", so the usage line says 100 of 100. The remaining 0.03 GB is formatted as "0.0" and shortened to "0". All three figures tell the user that the traffic is gone, although some of it is left.

The cause is that rounding to the nearest step may cross a value that has a meaning of its own. Between such values a rounding error of half a step is harmless. At 80, 90 and 100 percent, at the limit and at an empty remainder, it turns "almost" into "already". The fix therefore belongs in the conversion from exact value to shown value, and the thresholds themselves can stay where they are.

One alternative is to compare the rounded percentage with 80 and 90, so that the colour follows the text. That would make the two agree, but the warning would start at 79.5 percent, and "100%" with traffic left would still appear. It also moves the meaning of the thresholds to suit a formatting detail, which is the wrong way round: the exact usage should decide and the text should follow it.

Another alternative is to round the percentage down everywhere. That solves the thresholds, but it changes many readings that are fine today: 0.846 would drop from "85%" to "84%". It also has a floating-point trap, since a share such as 0.57 times 100 can land just under 57 and would then show 56. I prefer to keep std::lround and step in only when the rounded figure has reached a mark that the share has not.

So shownPercent rounds as before and then checks the marks 80, 90 and 100 in ascending order. If the share is below a threshold but the rounded figure is at or above its mark, the result is one less than the mark. For 0.796 that gives "79%", for 0.896 "89%" and for 0.9997 "99%". A share of exactly 0.8 is not below its threshold, so it still shows "80%", and 0.834 still shows "83%".

For this to hold, the percentage and the colours must use the same thresholds and the same comparison. Today 0.8 is written out in trafficColor, remainingText and remainingColor, and 0.9 in trafficColor. If shownPercent brought its own copies, a later change to one of them would reintroduce the contradiction. I put the shares in named constants and let a small TrafficLevel answer which level applies. The comparisons remain "at least", so the colours and the text choice turn at the same usage as before.

The used amount needs the limit for its decision, because a value like 99.97 is only misleading when the limit beside it prints the same. shownUsed returns the exact amount when the limit is reached or when the one-decimal forms already differ. Otherwise it returns one step, 0.1, below the shown limit. The example becomes 99.9 of 100. I compare the rounded forms and not the raw distance, so a limit that itself has more decimals is covered too: 100 used of 100.04 also reads 99.9 of 100, where both figures read 100 today.

The remaining amount has its own bound at zero. shownRemaining returns one step when something is left but its one-decimal form is zero, so 0.03 GB reads as 0.1. I considered a "less than" sign, but that puts a new notation into a translated sentence. With 0.1 the lines also add up: 99.9 used and 0.1 remaining make the 100 of the limit. A remainder of exactly zero, or below it, passes through untouched and still reads 0 when it is zero.

Both amount helpers have to round in the same way as the text that the user sees. A separate calculation with std::round could disagree with QString::number about a value halfway between two steps, and then the comparison would miss a case. For that reason gb and the helpers share oneDecimal, and roundedAmount simply reads its output back as a number. The formatting in gb stays the same, including the dropped ".0" and the decimal comma in Russian.

Missing figures need some care. A missing used or limit value counts as 0. With no limit, the used amount is not below it, so it is shown as it is today. A very small limit could push the shown figure below zero, because 0.1 is subtracted from a shown limit of 0, so the result is clamped with std::max. Such a limit still reads 0 of 0, since one decimal cannot express anything between. I add the algorithm header for std::max, to avoid relying on another header to bring it in.

A small used amount, such as 0.04 GB, still reads as 0. I leave that alone because it raises no false alarm: it rounds down at the harmless end, and no colour or text depends on it. Likewise, a share just above a threshold needs no correction, since rounding to the nearest whole from 0.8 upwards cannot give less than 80.

Tests should pin the boundaries from both sides. With a limit of 100, 79.6 used should give "79%" with the primary colour, and 80 should give "80%" with the warning colour and the near-limit text; 89.6 and 90 do the same for the danger colour. At 99.97 the block should show "99%", 99.9 used and 0.1 remaining, and at 100 it should show "100%", 100 and 0. A middle value such as 83.4 should keep reading "83%", which shows that ordinary rounding is unaffected. One case in Russian should check that the held amount appears as "99,9".

@@ -15,6 +15,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -22,6 +23,61 @@
 
 // A default palette built once; the colour getters pick from it.
 const Palette kPalette;
+
+// The shares of the traffic limit at which the block changes what it says. The colours, the
+// remaining line and the percentage all take them from here, so they turn at the same usage.
+constexpr double kNearLimitShare = 0.8;
+constexpr double kCriticalShare = 0.9;
+constexpr double kFullShare = 1.0;
+
+// The smallest difference between two shown amounts, which have one decimal.
+constexpr double kAmountStep = 0.1;
+
+// How close the usage is to the limit.
+enum class TrafficLevel { Normal, NearLimit, Critical };
+
+TrafficLevel trafficLevel(double share) {
+    // Decided by the exact share, never by the rounded percentage.
+    if (share >= kCriticalShare) return TrafficLevel::Critical;
+    if (share >= kNearLimitShare) return TrafficLevel::NearLimit;
+    return TrafficLevel::Normal;
+}
+
+// The whole percentage to show for a share: the nearest one, but held one below a threshold that
+// the share has not reached.
+long shownPercent(double share) {
+    // Examples: 0.834 gives 83 and 0.8 gives 80; 0.796 gives 79 instead of 80, and 0.9997 gives
+    // 99 instead of 100.
+    const long rounded = std::lround(share * 100);
+    for (const double threshold : {kNearLimitShare, kCriticalShare, kFullShare}) {
+        const long mark = std::lround(threshold * 100);
+        if (share < threshold && rounded >= mark) return mark - 1;
+    }
+    return rounded;
+}
+
+// The one rounding of every shown amount.
+QString oneDecimal(double amount) { return QString::number(amount, 'f', 1); }
+
+// The same rounding as a number, so that a comparison sees what the user sees.
+double roundedAmount(double amount) { return oneDecimal(amount).toDouble(); }
+
+// The used amount to show beside the limit: one step below the shown limit when rounding would
+// make them equal before the limit is reached.
+double shownUsed(double used, double limit) {
+    // Examples: 99.97 of 100 gives 99.9; 100 of 100 and 45.2 of 100 stay as they are.
+    const double shownLimit = roundedAmount(limit);
+    if (used >= limit || roundedAmount(used) < shownLimit) return used;
+    // A limit that itself shows as 0 leaves no step below it.
+    return std::max(shownLimit - kAmountStep, 0.0);
+}
+
+// The remaining amount to show: one step when something is left that would round to 0.
+double shownRemaining(double remaining) {
+    // Examples: 0.03 gives 0.1; 0 and 12.5 stay as they are.
+    if (remaining <= 0 || roundedAmount(remaining) > 0) return remaining;
+    return kAmountStep;
+}
 
 } // namespace
 
@@ -245,7 +301,7 @@
 // One decimal, a trailing ".0" dropped, a decimal comma in Russian.
 QString HomeController::gb(double amount) const {
     // Example: 12.04 gives "12.0" and then "12"; 2.46 gives "2.5", or "2,5" in Russian.
-    QString text = QString::number(amount, 'f', 1);
+    QString text = oneDecimal(amount);
     if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
     if (state() && state()->language() == QStringLiteral("ru")) text.replace(u'.', u',');
     return text;
@@ -254,10 +310,13 @@
 QString HomeController::usageText() const {
     const std::optional<TrafficUsage> u = usage();
     if (!u) return {};
-    // A missing used or limit figure shows as 0.
+    // A missing used or limit figure shows as 0. The used figure equals the limit only once the
+    // limit is reached, except for a limit too small to show.
+    const double limit = u->limitGb.value_or(0);
+    const double used = shownUsed(u->usedGb.value_or(0), limit);
     return t(u"traffic_usage")
-        .replace(QStringLiteral("{used}"), gb(u->usedGb.value_or(0)))
-        .replace(QStringLiteral("{limit}"), gb(u->limitGb.value_or(0)));
+        .replace(QStringLiteral("{used}"), gb(used))
+        .replace(QStringLiteral("{limit}"), gb(limit));
 }
 
 double HomeController::progress() const {
@@ -266,27 +325,39 @@
 }
 
 QString HomeController::progressValue() const {
-    // Example: progress 0.834 gives lround(83.4) = 83, so "83%".
-    return QString::number(std::lround(progress() * 100)) + QStringLiteral("%");
+    // Example: progress 0.834 gives "83%". The figure reaches 80, 90 and 100 only together with
+    // the usage, so it agrees with the colour and the remaining line.
+    return QString::number(shownPercent(progress())) + QStringLiteral("%");
 }
 
 QColor HomeController::trafficColor() const {
-    const double p = progress();
     // Example: 0.85 is warning, 0.93 danger, 0.5 primary.
-    if (p >= 0.9) return kPalette.danger;
-    if (p >= 0.8) return kPalette.warning;
+    switch (trafficLevel(progress())) {
+    case TrafficLevel::Critical:
+        return kPalette.danger;
+    case TrafficLevel::NearLimit:
+        return kPalette.warning;
+    case TrafficLevel::Normal:
+        break;
+    }
     return kPalette.primary;
 }
 
 QString HomeController::remainingText() const {
     const std::optional<TrafficUsage> u = usage();
     if (!u) return {};
-    // The same 0.8 threshold switches the text; the colour below follows it.
-    return t(progress() >= 0.8 ? u"traffic_near_limit" : u"traffic_remaining")
-        .replace(QStringLiteral("{amount}"), gb(u->remainingGb()));
-}
-
-QColor HomeController::remainingColor() const { return progress() >= 0.8 ? trafficColor() : kPalette.secondaryText; }
+    // The text switches at the level where the traffic colour leaves primary; the colour below
+    // follows it.
+    const bool nearLimit = trafficLevel(progress()) != TrafficLevel::Normal;
+    // The amount reads 0 only when nothing is left.
+    return t(nearLimit ? u"traffic_near_limit" : u"traffic_remaining")
+        .replace(QStringLiteral("{amount}"), gb(shownRemaining(u->remainingGb())));
+}
+
+QColor HomeController::remainingColor() const {
+    const bool nearLimit = trafficLevel(progress()) != TrafficLevel::Normal;
+    return nearLimit ? trafficColor() : kPalette.secondaryText;
+}
 
 // --- other tabs, app bar ---------------------------------------------------------------------------
 
